The generator can write one bilevel page of print or a GIF with many frames, but not a TIFF with many pages. Scanned documents usually arrive as multi-page TIFFs, so the benchmark has no input for stepping through pages.

Please add `make_large_page pages COUNT WIDTH HEIGHT DPI OUTPUT`. It should write COUNT numbered bilevel pages into one TIFF, in as little memory as a single page, with different text on each page. Accept at most 65535 pages, treat a larger count as a bad argument, and list the form in the usage text. Output for `bilevel` must stay the same.

The tool covers two shapes of TIFF and GIF input today. `WriteBilevel` opens a TIFF, draws one page of print and closes the file, so the result always holds exactly one page. `WriteFrames` is the only writer that takes a count, and it produces a GIF. A reader that has to walk from one TIFF directory to the next therefore gets no test file from this program, although a stack of scanned pages in one TIFF is a very ordinary document.

The drawing code is already what a multi-page file needs. What stands in the way is that opening the file, drawing the page and closing the file all sit in one function. The scanline loop even calls `TIFFClose` itself when a write fails. I cannot call that function repeatedly for one file, because each call would open the path with mode "w" again and discard the previous page.

So I split the function along that seam. `WriteBilevelPage` takes an open `TIFF*`, sets the tags and writes the rows, and it reports success as a `bool` without touching the lifetime of the handle. `WriteBilevel` keeps its signature and becomes open, one page, close. A new `WritePages` opens once, loops over the pages and closes once. Copying the drawing loop into a second function would be quicker to type, but the two versions of the print pattern could then drift apart.

Each page must end with `TIFFWriteDirectory`, which writes the finished page's directory and leaves the handle with a fresh one for the next page. That fresh directory starts from default values, so the tags have to be set again for every page. This is why the tag calls belong in the page helper and not in the function that opens the file. After the last page the handle has no pending page, so `TIFFClose` should not add an empty one.

The text needs thought too. The hash that picks each glyph is fed with `line * 7919u` plus `x`, and `line` is simply `y / 60`. If I only loop, every page is a pixel-for-pixel copy of the first. A reader that returned page 0 for every request would then produce the right pixels, and the benchmark input would hide the mistake.

I let the line numbers run on through the document. `linesPerPage` is `(h - 1) / 60 + 1`, which is the number of 60-row lines a page touches, counting a partial last line. The line number then becomes `page * linesPerPage + y / 60`. An alternative is to add a random-looking offset per page, but consecutive numbering is easier to reason about. It is also plain that page 0 gets an offset of zero.

Take a page height of 3300 and row 310, which is the first inked row because it lies below row 300 and its `inLine` is 10. Today `line` is 5, and the first glyph at `x` 300 hashes 5 * 7919 + 300, which is 39895. With the new numbering `linesPerPage` is 55. Page 0 still has line 5 and hashes 39895, while page 1 has line 60 and hashes 475440. The second page therefore draws its own sequence of glyphs.

The arithmetic has to be unsigned. With 65535 pages and very tall pages, the product of page and lines could pass the range of `int`, and signed overflow is undefined. I make `line` a `std::uint32_t`, so any wrap is well defined, and the cast around it inside the `Hash` call is no longer needed. For page 0 the value passed to `Hash` is the same as before, so the pixels of `bilevel` do not move.

Each page also gets `FILETYPE_PAGE` and a page number with the total, so a reader can tell which page it holds without comparing pixels. The numbering starts at 0. I set these two tags in `WritePages` and not in the shared helper, because `bilevel` does not write them and its file should not gain tags. That is also the reason I do not turn `bilevel` into a call of `WritePages` with a count of 1.

The page number tag stores 16-bit values, so a count above 65535 cannot be represented. I reject such a count in `main` with exit code 2, alongside counts, sizes and resolutions that are zero or negative. That keeps it among the bad arguments, whereas 1 stands for a file that could not be written. A document that outgrows the classic TIFF size limit should instead fail inside libtiff, which then leads to exit code 1.

The command line needs one more value than the present forms, because a TIFF page wants a resolution as well as a count. Reusing the five-argument form of `frames` would mean inventing a fixed DPI, and `bilevel` already lets the caller choose it. So `main` reads the kind first, guarding against a missing `argv[1]`, and expects an `argc` of 7 for `pages` and 6 otherwise. Running the tool with no arguments gives an empty kind, which still leads to the usage text and exit code 2.

For example, `make_large_page pages 3 2550 3300 300 out.tif` has an `argc` of 7. Today it fails the `argc != 6` test, prints the usage and returns 2. Afterwards it writes three pages of 2550 by 3300 at 300 DPI and returns 0 if all writes succeed. If the DPI is left out, `argc` is 6. Today that passes the count check and probably ends as an unknown kind, with no message. Afterwards it prints the usage, which is more helpful, and the exit code should still be 2.

Memory stays flat because nothing is held from one page to the next. The helper's row buffer is freed when it returns, and `TIFFWriteDirectory` puts the page on disk before the next one begins. On a failed scanline or directory write, `WritePages` closes the handle and returns 1. The file may then contain the pages finished so far, so a caller must check the exit code and not merely that the file exists.

A test should write a document of three pages and check that it has three directories, numbered 0 to 2 with a total of 3, each with the requested size and resolution. It should compare page 0 with the `bilevel` output for the same arguments and expect equal pixels, then expect page 1 to differ from page 0. The pages must be large enough to carry ink, since the margins leave a small page blank and blank pages are all alike. Counts of 0 and 65536 should both give exit code 2.

@@ -1,9 +1,11 @@
 // make_large_page colour|bilevel WIDTH HEIGHT DPI OUTPUT
 // make_large_page frames COUNT WIDTH HEIGHT OUTPUT
+// make_large_page pages COUNT WIDTH HEIGHT DPI OUTPUT
 // Writes a large test page row by row, in little memory: a colour JPEG
 // (quality 90) with detail everywhere, or a bilevel Group 4 TIFF that looks
-// like lines of print; or a GIF of COUNT small frames. The files are made
-// when the benchmark runs and never kept in the repository.
+// like lines of print; or a GIF of COUNT small frames; or one TIFF of COUNT
+// such bilevel pages, each with its own text. The files are made when the
+// benchmark runs and never kept in the repository.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -69,11 +71,12 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Draws one page of print into the current directory of tif, which stays open; page counts from 0
+// and chooses the text. Returns false when a scanline cannot be written.
 // With MINISWHITE a set bit is black ink, so the zeroed row is white paper and only glyph strokes
 // set bits.
-int WriteBilevel(int w, int h, int dpi, const char* path) {
-  TIFF* tif = TIFFOpen(path, "w");
-  if (!tif) return 1;
+bool WriteBilevelPage(TIFF* tif, int page, int w, int h, int dpi) {
+  // Every directory starts from libtiff's defaults, so all tags are set again for each page.
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -87,16 +90,21 @@
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // One bit per pixel rounded up to whole bytes: a width of 10 takes 2 bytes.
   std::vector<unsigned char> row(static_cast<size_t>((w + 7) / 8));
+  // A partial line at the foot of the page counts too: a height of 3300 has 55 lines, 3301 has 56.
+  const std::uint32_t linesPerPage = static_cast<std::uint32_t>((h - 1) / 60 + 1);
   // Lines of "words": glyph-sized blocks of a few shapes, 60 px line pitch.
   for (int y = 0; y < h; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    const int line = y / 60;
+    // Line numbers run on from one page to the next, so each page gets its own text; page 0 starts
+    // at line 0. Unsigned, because a long document of tall pages could overflow an int.
+    const std::uint32_t line =
+        static_cast<std::uint32_t>(page) * linesPerPage + static_cast<std::uint32_t>(y / 60);
     const int inLine = y % 60;
     // Ink only in rows 10 to 41 of each 60-row line, 32 rows tall, and never in the 300-pixel
     // margins at the top and bottom.
     if (inLine >= 10 && inLine < 42 && y > 300 && y < h - 300) {
       for (int x = 300; x < w - 300;) {
-        const std::uint32_t n = Hash(static_cast<std::uint32_t>(line) * 7919u + static_cast<std::uint32_t>(x));
+        const std::uint32_t n = Hash(line * 7919u + static_cast<std::uint32_t>(x));
         // Glyph widths run from 14 to 27 pixels, and one of six shapes is chosen for each.
         const int glyph = 14 + static_cast<int>(n % 14);
         const int shape = static_cast<int>((n >> 8) % 6);
@@ -124,7 +132,31 @@
         x += glyph;
       }
     }
-    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
+    if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
+  }
+  return true;
+}
+
+// Writes a TIFF that holds a single page of print; TIFFClose writes its directory.
+int WriteBilevel(int w, int h, int dpi, const char* path) {
+  TIFF* tif = TIFFOpen(path, "w");
+  if (!tif) return 1;
+  const bool written = WriteBilevelPage(tif, 0, w, h, dpi);
+  TIFFClose(tif);
+  return written ? 0 : 1;
+}
+
+// Writes COUNT pages of print into one TIFF, with a directory for each. A page is on disk before
+// the next one starts, so memory does not grow with the size of a page or with COUNT.
+int WritePages(int count, int w, int h, int dpi, const char* path) {
+  TIFF* tif = TIFFOpen(path, "w");
+  if (!tif) return 1;
+  for (int page = 0; page < count; ++page) {
+    // The number and the total let a reader check which page it was given.
+    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, count);
+    // TIFFWriteDirectory finishes this page and leaves an empty directory for the next.
+    if (!WriteBilevelPage(tif, page, w, h, dpi) || !TIFFWriteDirectory(tif)) {
       TIFFClose(tif);
       return 1;
     }
@@ -161,12 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const std::string kind = argc > 1 ? argv[1] : "";
+  // Only pages takes both a count and a resolution, so it has one argument more than the others.
+  const int expected = kind == "pages" ? 7 : 6;
+  if (argc != expected) {
     std::fputs("usage: make_large_page colour|bilevel WIDTH HEIGHT DPI OUTPUT\n"
-               "       make_large_page frames COUNT WIDTH HEIGHT OUTPUT\n", stderr);
+               "       make_large_page frames COUNT WIDTH HEIGHT OUTPUT\n"
+               "       make_large_page pages COUNT WIDTH HEIGHT DPI OUTPUT\n", stderr);
     return 2;
   }
-  const std::string kind = argv[1];
   if (kind == "frames") {
     const int count = std::atoi(argv[2]);
     const int fw = std::atoi(argv[3]);
@@ -176,6 +211,15 @@
     if (count <= 0 || fw <= 0 || fh <= 0) return 2;
     return WriteFrames(count, fw, fh, argv[5]);
   }
+  if (kind == "pages") {
+    const int count = std::atoi(argv[2]);
+    const int pw = std::atoi(argv[3]);
+    const int ph = std::atoi(argv[4]);
+    const int pdpi = std::atoi(argv[5]);
+    // The page number tag holds 16-bit values, so a larger count is a bad argument.
+    if (count <= 0 || count > 65535 || pw <= 0 || ph <= 0 || pdpi <= 0) return 2;
+    return WritePages(count, pw, ph, pdpi, argv[6]);
+  }
   const int w = std::atoi(argv[2]);
   const int h = std::atoi(argv[3]);
   const int dpi = std::atoi(argv[4]);
